Simplify how the parent gate handles its own state. `Press` types the digit, works out by string comparison whether the answer is wrong, unfinished or complete, and also runs the pass actions, so its rules are hard to pick out. `Open` clears the pass callback only for `OpenFor` to set it again afterwards, an order that needs a comment to protect it. The typed digits and their on-screen copy are also kept equal by hand, both when a key is pressed and when a question is prepared. State each of these rules once, with the gate behaving as it does today for players, scenes and callers.

The centre of this is `Press`. After its checks and the click sound, it appends the digit to `typed`, copies `typed` into `answer->text`, fetches the expected answer, and then asks two questions. The first is `expected.compare(0, typed.size(), typed) != 0`, which means a wrong answer. The second is `typed.size() < expected.size()`, which means that more digits are due. Falling past both means that the gate is passed. There are three outcomes, but the code never names them, so a reader has to derive the third from the absence of the other two.

The other weakness is in opening. `Open` sets `passed_` to `nullptr`, calls `showQuestionOrRest` and activates the panel. `OpenFor` calls `Open` and only then stores its callback, with a comment explaining that the order matters because `Open` clears `passed_`. If someone swapped those two statements, the gate would still open and still accept the right answer, but the callback would silently never run. That is a bad way to fail for a caller such as the ad consent code, which hands its agreement to `OpenFor`.

I turn that relation round. `OpenFor` becomes the real opening: it stores the callback it is given, prepares the question or the rest picture, and activates the panel. `Open` becomes `OpenFor(nullptr)`. An empty `std::function` is already how the gate says that there is no callback, so a plain opening still discards whatever an earlier opening left in `passed_`. The assignment now does the clearing and the storing in one step, and the warning comment has nothing left to warn about.

This does move the assignment ahead of `showQuestionOrRest` and `panel->setActive(true)`. In a normal opening the result is the same, because `passed_` holds the same value when the function returns. The difference appears only if one of those calls throws: today `passed_` is left empty, while afterwards it holds the new callback. The next opening overwrites it in either case, and the objects involved are probably always present in a loaded scene. I accept that in exchange for losing the ordering trap. Opening during a rest also keeps the callback, as it does now.

For the answer check, I add a file-local enum `Attempt` with the values `Wrong`, `Unfinished` and `Right`, and a function `judge` that compares the typed digits with the expected ones. `Press` then switches on the result: `Wrong` goes to `wrongAnswer`, `Unfinished` returns, and `Right` carries on to the passing code. The switch has no default, so a compiler with the usual warnings can point out an outcome that is added later and not handled.

`judge` uses `starts_with` in place of the ranged `compare`. The project's headers already rely on `requires` expressions, so C++20 library calls are available. Take the answer 7251. With `typed` at "72", today's `compare` looks at the first two characters, gives 0, and the size test 2 < 4 returns early; `judge` gives `Unfinished`, and `Press` returns as well. With "73", `compare` is non-zero and `wrongAnswer` runs at the second key; `starts_with` is false, `judge` gives `Wrong`, and the same call happens at the same key. With "7251", both versions reach `wrongInARow = 0`.

One less obvious case is `typed` being longer than the answer. `typed` is a public field, so other code could in principle fill it before a key is pressed. If it holds "72511" after the key, today's `compare` sets the four characters "7251" against all five and finds them different, so the try is wrong. `starts_with` is also false when the prefix is longer than the string. The result is therefore the same, and the order of the tests inside `judge` matters: the prefix test has to come before the size test.

The typed digits live in two places, the `typed` string and the text shown on the panel. `showQuestionOrRest` clears both with two statements, and `Press` updates both with two statements. A small helper, `setTyped`, assigns the field and then copies it to `answer->text`. `showQuestionOrRest` passes it an empty string, and `Press` passes `typed` with the new digit appended. The field is still written before the text, so the order of effects does not change.

The last part of `Press` runs the `onPass` bindings and then the one-off callback, each through `World::guard`. That is about what passing means rather than about handling a key, so I move it to `runPassActions`. It keeps the loop over a copy of `onPass`, the guard names "parent gate onPass " plus the operation and "parent gate pass", the bindings-first order and the check for an empty callback. The gate itself is still the component given to the guard.

What I leave in `Press` is the order around that call. The callback is moved out of `passed_` before `Close`, since `Close` clears it, and the actions run after the panel has closed so that one of them may open the gate again. Pulling `Close` into the helper would hide this ordering from the place where its comment explains it, so the helper receives the callback as a parameter and does nothing but run actions.

I considered private member functions for these steps, but that means changing the class declaration for helpers that no other file needs. The members they touch, `typed`, `answer` and `onPass`, are public, and the callback and the expected answer can be passed in as arguments. Free functions in an unnamed namespace are therefore enough, and the class interface stays as it is. The source file now names `std::function`, `std::string_view` and the other standard types in its own helpers, so it includes their headers directly instead of leaning on the ones it gets through other headers.

Tests should pin the rules I am restating. A wrong second digit should close the gate without waiting for the remaining keys, and a right prefix should leave it open with `typed` and the panel text equal. A callback given to `OpenFor` should run once on a pass, and opening with `OpenFor` and then with `Open` before answering should not run the first callback. An action that opens the gate again should find it still open afterwards. These cases all describe present behaviour, so they should hold both before and after the change.

@@ -7,7 +7,11 @@
  */
 #include "game/menus/parent_gate.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/class_wide_state.h"
 #include "engine/core/engine.h"
@@ -18,6 +22,40 @@
 #include "game/audio/sound_manager.h"
 
 namespace sg {
+
+namespace {
+
+// What the digits typed so far amount to, held against the whole answer.
+enum class Attempt {
+  Wrong,       // a digit differs, so the try is over at once
+  Unfinished,  // right so far, with more digits to come
+  Right,       // the whole answer
+};
+
+// Compares only what is typed so far: for 7251, "72" goes on, while "73" fails at the second key
+// without waiting for four.
+Attempt judge(std::string_view typed, std::string_view expected) {
+  if (!expected.starts_with(typed)) return Attempt::Wrong;
+  return typed.size() < expected.size() ? Attempt::Unfinished : Attempt::Right;
+}
+
+// Sets the typed digits in both places that hold them: the field scenarios read and the text on
+// the panel.
+void setTyped(ParentGate& gate, std::string digits) {
+  gate.typed = std::move(digits);
+  gate.answer->text = gate.typed;
+}
+
+// Runs the scene's bindings in order, then the callback of the opening that was passed, if it had
+// one. Each has its own guard, so one that throws does not stop the rest.
+void runPassActions(ParentGate& gate, const std::function<void()>& passed) {
+  // Loops over a copy, so an action that changes `onPass` cannot disturb the iteration.
+  for (const ButtonBinding& b : std::vector<ButtonBinding>(gate.onPass))
+    World::guard(&gate, "parent gate onPass " + b.operation, [&b] { invokeBinding(b); });
+  if (passed) World::guard(&gate, "parent gate pass", passed);
+}
+
+}  // namespace
 
 SG_REFLECT(ParentGate) {
   t.field("panel", &ParentGate::panel).required();
@@ -46,8 +84,7 @@
   bool r = resting();
   rest->setActive(r);
   quiz->setActive(!r);
-  typed.clear();
-  answer->text.clear();
+  setTyped(*this, "");
   if (r) return;
   // The previous question is passed in so that reopening never shows the same digits twice
   // running.
@@ -55,16 +92,13 @@
   question->text = asked_.words();
 }
 
-void ParentGate::Open() {
-  passed_ = nullptr;
+void ParentGate::Open() { OpenFor(nullptr); }
+
+void ParentGate::OpenFor(std::function<void()> passed) {
+  // Also drops the callback of an earlier opening, when this one has none.
+  passed_ = std::move(passed);
   showQuestionOrRest();
   panel->setActive(true);
-}
-
-void ParentGate::OpenFor(std::function<void()> passed) {
-  Open();
-  // `Open` clears `passed_`, so the callback has to be stored after it.
-  passed_ = std::move(passed);
 }
 
 void ParentGate::Close() {
@@ -94,23 +128,19 @@
   if (!isOpen() || resting()) return;
   if (digit < 0 || digit > 9) throw std::out_of_range("parent gate: key " + std::to_string(digit) + " is not a digit");
   if (SoundManager* sound = SoundManager::instance.get()) sound->PlayEffectNamed("click");
-  typed += static_cast<char>('0' + digit);
-  answer->text = typed;
-  const std::string expected = asked_.answer();
-  // Compares only what is typed so far: for 7251, "72" goes on, while "73" fails at the second key
-  // without waiting for four.
-  if (expected.compare(0, typed.size(), typed) != 0) return wrongAnswer();
-  if (typed.size() < expected.size()) return;
+  setTyped(*this, typed + static_cast<char>('0' + digit));
+  switch (judge(typed, asked_.answer())) {
+    case Attempt::Wrong: return wrongAnswer();
+    case Attempt::Unfinished: return;
+    case Attempt::Right: break;
+  }
   wrongInARow = 0;
   // Taken out first because `Close` clears `passed_`. Closing before the actions run lets an
   // action open the gate again without it being shut afterwards.
   auto passed = std::move(passed_);
   Close();
   log::info("parent gate passed");
-  // Loops over a copy, so an action that changes `onPass` cannot disturb the iteration.
-  for (const ButtonBinding& b : std::vector<ButtonBinding>(onPass))
-    World::guard(this, "parent gate onPass " + b.operation, [&b] { invokeBinding(b); });
-  if (passed) World::guard(this, "parent gate pass", passed);
+  runPassActions(*this, passed);
 }
 
 void ParentGate::update() {
